The tests for ostrivel-slot use a working wait limit only from --wait, and a working ports file only from OSTRIVEL_SLOTS. The other way of giving each setting is tested only with bad values, so a launcher that ignored a good OSTRIVEL_SLOT_WAIT or misused a good --ports-file would still pass. Please cover both: a limit from the variable that runs out, and a ports file from the option, with OSTRIVEL_SLOTS naming another file and with it empty. Also check that the variables are refused for a non-numeric wait and an unreadable ports file.

The launcher takes two settings in two ways each. The wait limit comes from --wait or OSTRIVEL_SLOT_WAIT, and the ports file comes from --ports-file or OSTRIVEL_SLOTS. The present cases treat these pairs unevenly. The give-up test passes `--wait 0.3` and never a limit in the variable. In the table of failing launches, OSTRIVEL_SLOT_WAIT appears as `-1` and --ports-file appears as `/nonexistent/ports`. Both of those prove a refusal, but neither proves that a good value is used.

That matters because a refusal and a use are different pieces of behaviour. A launcher could check OSTRIVEL_SLOT_WAIT, reject `-1`, and then still wait for its default time when the variable says `0.3`. Likewise it could open the file named by --ports-file to see whether it is readable, and then claim slots from the file in OSTRIVEL_SLOTS. I want a test that fails in each of these situations.

For the limit, the existing give-up test already has the right setup, because both slots are held before the late launch. I therefore run the same checks twice inside it, once with `--wait 0.3` and once with OSTRIVEL_SLOT_WAIT set to `0.3` and no option. Each round expects exit code 124, the two messages, and no file called `ran`. A `SCOPED_TRACE` with the setting's name tells which round failed.

With the variable round, the arguments become `-- touch` followed by the path of `ran`, and the environment carries the limit. If the launcher ignored the variable, it would announce its default wait instead, which the waiting test gives as 600 s. `Run` probably also stops a command well before that, so the round would fail rather than hang. The expected text is `at most 0.3 s`, the same as for the option, because I see no reason for the launcher to print the two differently.

The ports file needs more, because the fixture's helpers assume one file. `WaitingLine` builds its text from `ports_`, so for a launch on a file called `other-ports` it would expect the wrong path. `Hold` runs `exec "$0" -- "$1" "$2" 2>&1`, which leaves no room for an option before the `--`. A test that fills the slots of a second file can therefore not use either helper as it stands.

I give `Hold` a third parameter for launcher options, empty by default, so `Hold("first")` keeps its meaning. The shell line becomes `exec "$0" "$@" 2>&1`, and the vector holds the options, then `--`, then the script and its name. For `Hold("first")` the launcher still receives `--`, hold.sh and `first`. With `--ports-file` and a path, those two arguments come in front. Quoting `"$@"` keeps a path with spaces in one piece, and `exec` still makes the child's pid the launcher's own.

`WaitingLine` now takes the ports path as its first argument, and the text for giving up moves into a helper beside it, `GivenUpLine`, since two tests need it. A default argument cannot name the member `ports_`, and an overload would hide which file a check means, so I let every call state it. `WaitingLine(ports_, "600")` yields exactly what `WaitingLine("600")` yields today. Neither helper reads the fixture any more, so both can be static.

The new ports file test writes `other-ports` with ports 40011 and 40012, while OSTRIVEL_SLOTS probably still names the fixture's own file through `Environment()`. A first command holds slot 0 of the new file, and a second launch prints its configuration, which has to contain `port: 40012`. Had the launcher followed the variable, the number would come from the other file. The present unreadable case already suggests that the option wins, since it fails on `/nonexistent/ports`.

The same test then holds slot 1 and starts a late launch with a limit of 0.3 s and OSTRIVEL_SLOTS empty. This shows that the option is enough alone, and the messages must name `other-ports`. I keep two slots in that file on purpose. `WaitingLine` says `all 2 slots`, and the wording for a single slot is something I would have to guess at. I also avoid claiming that slots of two different files are independent, because that depends on where the launcher keeps its locks.

I considered a parameterised suite for the limit and the ports file together, next to `SlotEndTest`. Its table holds fixed strings, however, and a path in the temporary folder is only known once the fixture exists. A good ports file would therefore need a placeholder or a function in each row. A short loop for the limit and a plain test for the file are easier to read.

The table does suit the two refusals that are missing. One row sets OSTRIVEL_SLOT_WAIT to `soon`, which differs from `-1` because it is not a number at all. The other sets OSTRIVEL_SLOTS to `/nonexistent/ports`. I expect exit code 125 in both, with the message the variable already gives for `-1`, now quoting `soon`, and the message the option already gives for the unreadable file. These expectations assume that the launcher treats the value alike from either source, which its present messages strongly suggest.

There are two settings I leave alone. One is what happens when --wait and OSTRIVEL_SLOT_WAIT are both given, because nothing in these cases establishes which one wins, although the option probably does. The other is a limit of 0 with all slots taken, because I do not know whether the waiting line is printed then. The late launches add about 0.3 s of waiting each, so the cost in run time is small, and every existing check in the give-up test stays in force for both rounds.

@@ -112,20 +112,22 @@
                       options);
   }
 
-  // Starts "ostrivel-slot -- hold.sh NAME" with its standard error on its
-  // standard output.
-  std::unique_ptr<ChildProcess> Hold(const std::string& name,
-                                     std::vector<std::string> extra = {}) {
+  // Starts "ostrivel-slot OPTIONS -- hold.sh NAME" with its standard error on
+  // its standard output.
+  std::unique_ptr<ChildProcess> Hold(
+      const std::string& name, std::vector<std::string> extra = {},
+      const std::vector<std::string>& options = {}) {
     auto launcher = std::make_unique<ChildProcess>();
     std::vector<std::string> environment = Environment();
     environment.insert(environment.end(), extra.begin(), extra.end());
     // exec replaces the shell, so the child's pid is the launcher itself and signals sent to it
-    // reach the launcher; $0 to $2 are the launcher, hold.sh and NAME, and 2>&1 lets ReadLine see
-    // the launcher's waiting message.
-    EXPECT_TRUE(
-        launcher->Start({"/bin/sh", "-c", "exec \"$0\" -- \"$1\" \"$2\" 2>&1",
-                         OSTRIVEL_SLOT_PATH, hold_, name},
-                        environment));
+    // reach the launcher; $0 is the launcher, "$@" its options, "--", hold.sh and NAME, and 2>&1
+    // lets ReadLine see the launcher's waiting message.
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", OSTRIVEL_SLOT_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--", hold_, name});
+    EXPECT_TRUE(launcher->Start(argv, environment));
     return launcher;
   }
 
@@ -144,11 +146,19 @@
     EXPECT_EQ(tools::testing::ExitCode(*status), 0) << name;
   }
 
-  std::string WaitingLine(const std::string& wait) const {
+  static std::string WaitingLine(const std::string& ports,
+                                 const std::string& wait) {
     // Must match the launcher's waiting message exactly, including how the wait is printed, for
     // example "600" or "0.3".
-    return "ostrivel-slot: all 2 slots of \"" + ports_ +
+    return "ostrivel-slot: all 2 slots of \"" + ports +
            "\" are taken: waiting for one (at most " + wait + " s)";
+  }
+
+  // The launcher's message when the wait ran out.
+  static std::string GivenUpLine(const std::string& ports,
+                                 const std::string& wait) {
+    return "ostrivel-slot: no slot of \"" + ports + "\" became free within " +
+           wait + " s; the command was not run";
   }
 
   TempDir dir_;
@@ -230,6 +240,12 @@
      125,
      "ostrivel-slot: OSTRIVEL_SLOT_WAIT: must be a number of seconds, 0 or "
      "more, not \"-1\""},
+    {"TextInWaitVariable",
+     "-- true",
+     {"OSTRIVEL_SLOT_WAIT=soon"},
+     125,
+     "ostrivel-slot: OSTRIVEL_SLOT_WAIT: must be a number of seconds, 0 or "
+     "more, not \"soon\""},
     {"NoPortsFile",
      "-- true",
      {"OSTRIVEL_SLOTS="},
@@ -239,6 +255,11 @@
     {"UnreadablePortsFile",
      "--ports-file /nonexistent/ports -- true",
      {},
+     125,
+     "ostrivel-slot: cannot read the ports file \"/nonexistent/ports\""},
+    {"UnreadablePortsFileInVariable",
+     "-- true",
+     {"OSTRIVEL_SLOTS=/nonexistent/ports"},
      125,
      "ostrivel-slot: cannot read the ports file \"/nonexistent/ports\""},
     {"NoConfiguration",
@@ -289,7 +310,7 @@
   auto third = Hold("third");
   // The third launcher finds both locks held, prints the waiting line with the default 600 s and
   // polls every 100 ms.
-  EXPECT_EQ(third->ReadLine(), WaitingLine("600"));
+  EXPECT_EQ(third->ReadLine(), WaitingLine(ports_, "600"));
   EXPECT_FALSE(FileExists(dir_.File("third.started")));
   // Second's slot is the one that becomes free when second is released.
   std::string freed = Started("second");
@@ -306,15 +327,50 @@
   auto second = Hold("second");
   Started("first");
   Started("second");
-  // A 0.3 s wait with both slots held runs out after a few 100 ms polls; touch would create "ran"
-  // if the command started.
-  CommandResult late = Run("--wait 0.3 -- touch " + dir_.File("ran"));
+  // A 0.3 s wait with both slots held runs out after a few 100 ms polls, whether the option or the
+  // variable sets it; touch would create "ran" if the command started.
+  struct Limit {
+    const char* name;
+    std::string option;
+    std::vector<std::string> environment;
+  };
+  for (const Limit& limit :
+       {Limit{"--wait", "--wait 0.3 ", {}},
+        Limit{"OSTRIVEL_SLOT_WAIT", "", {"OSTRIVEL_SLOT_WAIT=0.3"}}}) {
+    SCOPED_TRACE(limit.name);
+    CommandResult late = Run(limit.option + "-- touch " + dir_.File("ran"),
+                             limit.environment);
+    EXPECT_EQ(late.exitCode, 124);
+    EXPECT_THAT(testing::SplitLines(late.output),
+                ElementsAre(WaitingLine(ports_, "0.3"),
+                            GivenUpLine(ports_, "0.3")));
+    EXPECT_FALSE(FileExists(dir_.File("ran")));
+  }
+  Release("first", *first);
+  Release("second", *second);
+}
+
+TEST_F(SlotTest, TakesItsSlotsFromThePortsFileOption) {
+  // OSTRIVEL_SLOTS still names ports_, so these port numbers can only come from the option's file.
+  std::string other = dir_.File("other-ports");
+  WriteFile(other, "0 127.0.0.1 40011\n1 127.0.0.1 40012\n");
+  auto first = Hold("first", {}, {"--ports-file", other});
+  EXPECT_EQ(Started("first"), "0\n");
+  CommandResult shown = Run("--ports-file " + other +
+                            " -- sh -c 'cat \"$OSTRIVEL_CONFIG\"'");
+  EXPECT_EQ(shown.exitCode, 0) << shown.output;
+  EXPECT_THAT(shown.output, HasSubstr("port: 40012"));
+
+  auto second = Hold("second", {}, {"--ports-file", other});
+  EXPECT_EQ(Started("second"), "1\n");
+  // The option is enough without the variable, and the messages name its file.
+  CommandResult late = Run("--wait 0.3 --ports-file " + other + " -- touch " +
+                               dir_.File("ran"),
+                           {"OSTRIVEL_SLOTS="});
   EXPECT_EQ(late.exitCode, 124);
   EXPECT_THAT(testing::SplitLines(late.output),
-              ElementsAre(WaitingLine("0.3"),
-                          "ostrivel-slot: no slot of \"" + ports_ +
-                              "\" became free within 0.3 s; the command was "
-                              "not run"));
+              ElementsAre(WaitingLine(other, "0.3"),
+                          GivenUpLine(other, "0.3")));
   EXPECT_FALSE(FileExists(dir_.File("ran")));
   Release("first", *first);
   Release("second", *second);
